When one of the checks in the pointer and font file fuzz target fails, the process aborts without a word. The same abort stands behind each of the checks on LOADPTR, LoadChosen, LOADFONT and DirListEntry, so a crash has to be replayed in a debugger just to learn which reader misbehaved and how. A failed check should first write a line to stderr that names the reader, the number of bytes it was given and what it returned or left behind, readable even when the input is binary. What counts as a failure must stay exactly as it is.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The condition knows a good deal at that moment: whether LOADPTR returned true, what is in block, which hot spot the editor holds, how long the entry from DirListEntry is. None of it survives the abort. The fuzzer keeps the input, but whoever triages it sees the same signal for a short pointer file that was accepted and for a listing entry of the wrong width.

The target covers four readers in one run on the same bytes, so the input alone does not say which reader is at fault. I therefore want one function that takes the reader's name, the byte count and a description, prints them on one line to stderr and then aborts. It is marked [[noreturn]], so control never goes on past a failed check, just as with the plain abort. I prefer this to assert, because assert disappears when NDEBUG is defined and prints only the source expression, not the values that made it false.

The two checks on the content of block ask one question: does it hold what the result of LOADPTR implies? That is the first kPointerBlockBytes bytes of the input when it loaded, and "kept" when it did not. I compute that expected string once and compare once. The comparison accepts and rejects the same cases as the two separate conditions, because exactly one of them can apply for a given value of loaded. The check on loaded itself stays in front, so by the time the expected string is built from data, a true result implies at least kPointerFileBytes bytes, which is 68 and covers the 66 being copied.

For a wrong block the useful facts are both lengths and the place where the contents part. Printing all 66 bytes twice would leave the reader to find the difference by eye, so I report the first differing offset and at most eight bytes from there on each side. If one string is a prefix of the other, the scan stops at the shorter length, and substr at that position gives an empty piece, which is valid.

The bytes come from a fuzzer, so they can hold zero bytes, escape sequences or carriage returns. Printed raw, a zero byte would cut the message short and a control character could garble the terminal. Printable ASCII therefore goes out as it is, and every other byte, along with the quote and the backslash, goes out as \x and two hex digits. That form needs four characters and a terminator, hence the five-byte buffer.

Take a ten-byte input that LOADPTR wrongly accepts. Today the run simply aborts; afterwards it first prints "LOADPTR on 10 bytes: loaded a file shorter than one record". If LOADPTR instead refuses those ten bytes but leaves "kelt" in block, today's result is the same silent abort. The new line says that it refused, that the length is 4 and 4 was expected, and that from offset 2 the block has "lt" where "pt" was expected.

LoadChosen needs a little care with the count. It reads record, which is padded to at least one pointer record, so the message must give record.size() and not size; for a ten-byte input that is 68. It also lists the image length and the hot spot beside the two bytes it should equal, since any of the three can break the condition. For LOADFONT the message separates a wrong result from a buffer whose byte 0 changed although the file was refused. For DirListEntry the count is the length of the single listing line, and both the line and the entry are quoted, which gives a small reproduction without splitting the whole input by hand.

Every message is assembled only after its condition has failed, so a passing input pays for little more than the expected block string, which a loaded file already needed. The only new header is cstdio, for snprintf and fprintf. No reader is called differently or in another order, so existing corpus inputs should pass or fail as they do now. The messages themselves can only be exercised by temporarily breaking a reader, and the case most worth trying that way is a listing line with a zero byte in it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,33 @@
   std::unique_ptr<qvx::Arrowkit> kit;
 };
 
+// The bytes between quotes, all but plain ASCII in hexadecimal.
+std::string Quoted(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char shown[5];
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return '"' + out + '"';
+}
+
+// Both lengths, and up to 8 bytes of each from the first that differs.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + "; from offset " +
+         std::to_string(at) + " " + Quoted(got.substr(at, 8)) + ", expected " + Quoted(want.substr(at, 8));
+}
+
+// Ends the run on a failed check, after a line on stderr that says which
+// reader failed, on how many bytes, and what it did.
+[[noreturn]] void Fail(const char* reader, size_t size, const std::string& what) {
+  std::fprintf(stderr, "%s on %zu bytes: %s\n", reader, size, what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +67,11 @@
   bench.Put("FUZZ.PTR", data, size);
   std::string block = "kept";
   const bool loaded = qvx::LOADPTR(*bench.demo, "FUZZ.PTR", block);
-  if (loaded != (size >= qvx::kPointerFileBytes)) std::abort();
-  if (loaded && block != std::string(reinterpret_cast<const char*>(data), qvx::kPointerBlockBytes)) std::abort();
-  if (!loaded && block != "kept") std::abort();
+  if (loaded != (size >= qvx::kPointerFileBytes)) {
+    Fail("LOADPTR", size, loaded ? "loaded a file shorter than one record" : "refused a file of one record or more");
+  }
+  const std::string want = loaded ? std::string(reinterpret_cast<const char*>(data), qvx::kPointerBlockBytes) : "kept";
+  if (block != want) Fail("LOADPTR", size, (loaded ? "loaded, block " : "refused, block ") + Difference(block, want));
 
   // The editor's Load on the bytes made up to one record at least.
   std::vector<uint8_t> record(std::max<size_t>(size, qvx::kPointerFileBytes), 0);
@@ -50,13 +80,21 @@
   qvx::PointerEditor& e = bench.kit->e;
   e.image = qvx::NewPointerImage();
   qvx::LoadChosen(e, "FUZZ68");
-  if (e.image.size() != 512 || e.hot_x != record[0] || e.hot_y != record[1]) std::abort();
+  if (e.image.size() != 512 || e.hot_x != record[0] || e.hot_y != record[1]) {
+    Fail("LoadChosen", record.size(),
+         "image of " + std::to_string(e.image.size()) + " characters, hot spot " + std::to_string(e.hot_x) + "," +
+             std::to_string(e.hot_y) + ", expected " + std::to_string(record[0]) + "," + std::to_string(record[1]));
+  }
 
   bench.Put("stdfont.req", data, size);
   bench.demo->text.font_buffer.fill(0x5A);
   const bool font = qvx::LOADFONT(*bench.demo);
-  if (font != (size >= qvx::kFontFileBytes)) std::abort();
-  if (!font && bench.demo->text.font_buffer[0] != 0x5A) std::abort();
+  if (font != (size >= qvx::kFontFileBytes)) {
+    Fail("LOADFONT", size, font ? "loaded a file shorter than a font" : "refused a file of a whole font or more");
+  }
+  if (!font && bench.demo->text.font_buffer[0] != 0x5A) {
+    Fail("LOADFONT", size, "refused, yet byte 0 is now " + std::to_string(bench.demo->text.font_buffer[0]));
+  }
 
   // Listing lines, as the command interpreter's file would hold them.
   std::string text(reinterpret_cast<const char*>(data), size), line;
@@ -66,7 +104,10 @@
       continue;
     }
     const std::string entry = qvx::DirListEntry(line);
-    if (!entry.empty() && entry.size() != 39) std::abort();
+    if (!entry.empty() && entry.size() != 39) {
+      Fail("DirListEntry", line.size(),
+           "entry of " + std::to_string(entry.size()) + " characters " + Quoted(entry) + " from line " + Quoted(line));
+    }
     line.clear();
   }
   return 0;
